A DataSource keeps pointing at its data set after that set has been destroyed. Its own destructor then calls into freed memory, and linked controls are never told that their rows are gone. When the set it shows is destroyed, the source should end up with no set and send dataSetChanged(), just as after setDataSet(nullptr), and it should accept a replacement set afterwards. Similarly, edit() should return false, not crash, when a receiver detaches the source from its set while edit() is running. This matters because forms and their cursors do not always go away in a convenient order.

DataSource holds a raw pointer, m_set, and registers its relay as an observer of that set. The pointer changes only when someone calls setDataSet(). If the set is destroyed while the source still shows it, m_set keeps the old address, and nothing in the source notices.

The dataset library already offers the missing information. DataSetObserver declares dataSetDestroyed(), and its comment says that the observer must drop its pointer and that the cursor removes the observer after the call. The relay passes on calls such as stateChanged, aboutToReset and reset, but it has no override for dataSetDestroyed, so the empty base version runs and the news is lost. That is the whole cause of the problem.

The consequences are easy to follow with one source on a set A. A is destroyed first. Under the present lines m_set is still A's address, so the source's destructor finds it non-null and calls removeObserver() on a dead object. No dataSetChanged() is sent either, so a grid or an edit box keeps showing A's rows until it touches them. With the override in place, m_set becomes null during A's destruction, receivers get one dataSetChanged() and find a null dataSet(), and the destructor's check skips removeObserver().

A second case is less obvious. Suppose A is destroyed and a new set B happens to be allocated at the same address. Today setDataSet(&B) compares B with the stale m_set, finds them equal and returns early. The relay is never registered with B, so the controls stay silent for the rest of the form's life. Once m_set is cleared on destruction, the comparison is between B and null, so B is registered and announced like any other set.

I considered having dataSetDestroyed() simply call setDataSet(nullptr), which looks like the shortest route. That would call removeObserver() on the dying set from inside its own notification, probably while it is walking its observer list. The observer contract says that the cursor does the removal itself after the call, so the relay should leave the registration alone. The remaining steps, assigning m_set, registering when there is a set and announcing the change, are the same in both situations.

For that reason I put those shared steps into one small relay function, show(), which both setDataSet() and dataSetDestroyed() use. The order matters: m_set is assigned before dataSetChanged() goes out, so a receiver that calls dataSet() in its slot already gets the new answer. Keeping that order in one place means that the two ways of losing a set cannot drift apart. setDataSet() still removes the relay from the old set first, because there the old set is alive and keeps its observers. The relay is a nested class of DataSource, so it can assign m_set directly and the class interface does not have to grow.

The override also has to check which set is dying. Several sources or other observers may be registered with the same set, and one of them could react to the destruction by moving this source to another set. Depending on how the set walks its observers, the relay might still be called for the old set after that. Comparing the address of the dying set with m_set makes such a late call harmless, because the source keeps the live set that it has just been given.

Receivers can react in useful ways too. A slot on dataSetChanged() may hand the source a replacement straight away. At that moment m_set is already null, so setDataSet() does not touch the dying set, registers the relay with the replacement and sends its own dataSetChanged(). The announcement is the last statement in show(), so nothing afterwards relies on state that such a slot could have changed.

The edit() function has a related weakness. After m_set->edit() it reads m_set->state() without checking the pointer again. Starting an edit changes the cursor's state, which the relay passes on as stateChanged(), and a receiver is free to call setDataSet(nullptr) there. With a browsing, non-empty set, the present line then dereferences null. With the new check edit() returns false, which matches its documented meaning that there is nothing to edit. If the receiver switches to another set instead, the answer describes the set that the source shows now, and that is the one the caller goes on to write to.

Callers that work today see no difference. The tests swap sets through setDataSet(), including setDataSet(nullptr), and those calls still remove the relay from the old set, register it with the new one and send a single dataSetChanged(). The header asks owners to detach a source before its cursor goes away. That remains sound advice, and code that follows it never reaches the new override with a matching set.

A test should create a set on the heap, attach a source, destroy the set and check that dataSet() is null, that exactly one dataSetChanged() arrived, and that isEditing() and edit() return false. It should then attach a second set and check that a change in it is heard, and destroy a source after its set. Another test should detach the source from a stateChanged() slot during edit() and expect false. I would also check that destroying a set the source has already left sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the observer callbacks of one data set into Qt signals. A private relay object is
  * registered with the set and re-emits what it receives without the set argument, so a receiver
- * connects once to the source and stays connected when the set is swapped. setDataSet() moves the
- * registration from the old set to the new one, while edit() and isEditing() answer from the set's
+ * connects once to the source and stays connected when the set is swapped or destroyed.
+ * setDataSet() moves the registration from the old set to the new one. A set that is destroyed
+ * while the source still shows it leaves the source without a set, and receivers learn of it
+ * through dataSetChanged(), as after setDataSet(nullptr). edit() and isEditing() answer from the set's
  * current state and treat a missing set as nothing to edit.
  */
 #include "platform/widgets/DataSource.h"
@@ -26,12 +28,38 @@
     void stateChanged(ds::DataSet &) override { emit m_source->stateChanged(); }
     void aboutToReset(ds::DataSet &, ds::ResetReason reason) override { emit m_source->aboutToReset(reason); }
     void reset(ds::DataSet &, ds::ResetReason reason) override { emit m_source->reset(reason); }
+    void dataSetDestroyed(ds::DataSet &set) override;
+
+    // Makes `set` (null for none) the source's set, registers the relay with it and tells the
+    // receivers. The registration with the previous set is the caller's concern, because a live
+    // set has to be left explicitly and a dying one must not be.
+    void show(ds::DataSet *set);
 
 private:
     // Not owned: the source creates the relay with itself as target and destroys it, so the
     // pointer stays valid for the relay's whole life.
     DataSource *m_source;
 };
+
+void DataSource::Relay::dataSetDestroyed(ds::DataSet &set)
+{
+    // Another observer of the dying set may already have moved the source to a different set;
+    // that one is alive and stays.
+    if (&set != m_source->m_set)
+        return;
+    // No removeObserver() here: the dying set drops the relay itself after this call.
+    show(nullptr);
+}
+
+void DataSource::Relay::show(ds::DataSet *set)
+{
+    m_source->m_set = set;
+    if (set)
+        set->addObserver(this);
+    // Sent last, also for a null set, so receivers that call dataSet() already find the new one
+    // and may call setDataSet() again from their slot.
+    emit m_source->dataSetChanged();
+}
 
 DataSource::DataSource(ds::DataSet *dataSet, QObject *parent)
     : QObject(parent)
@@ -50,7 +78,8 @@
 
 DataSource::~DataSource()
 {
-    // The relay dies with this object, so it has to leave the set's observers first.
+    // The relay dies with this object, so it has to leave the set's observers first. When the set
+    // was destroyed earlier, m_set is null and there is nothing to leave.
     if (m_set)
         m_set->removeObserver(m_relay.get());
 }
@@ -58,15 +87,13 @@
 void DataSource::setDataSet(ds::DataSet *dataSet)
 {
     // Setting the same set again must neither register the relay twice nor announce a change.
+    // A new set at the address of a destroyed one is not mistaken for it, because the relay
+    // cleared m_set when the old one went.
     if (dataSet == m_set)
         return;
     if (m_set)
         m_set->removeObserver(m_relay.get());
-    m_set = dataSet;
-    if (m_set)
-        m_set->addObserver(m_relay.get());
-    // Sent last, also for a null set, so receivers that call dataSet() already find the new one.
-    emit dataSetChanged();
+    m_relay->show(dataSet);
 }
 
 bool DataSource::edit()
@@ -81,8 +108,9 @@
         if (m_set->isEmpty())
             return false;
         m_set->edit();
-        // The state is read again, so true means that the set really reached Edit.
-        return m_set->state() == ds::State::Edit;
+        // The state is read again, so true means that the set really reached Edit. The pointer is
+        // checked again as well: a receiver of stateChanged() may have detached the source.
+        return m_set && m_set->state() == ds::State::Edit;
     default:
         return false;
     }
